Stage 12's end-of-phase test samples only a few phases by hand, some on one lap only. None of its cases sets a second's last frame while whole seconds remain, so a hook that ended a phase a second early would pass. Please have the test cover every phase before a fight's last, robot and boss, on both laps: no hit points, time out mid-second, time out on the last frame, and time still left. LAP 2's survival card must keep ignoring hit points. The robot's last phase should also be checked for not ending too soon.

The present test takes a table of cases, runs each phase 300 frames in, checks that `phaseStep` is 3, and then writes `hp`, `time` and `timerFraction` by hand before calling the hook once. It compares `phasesLeft` with the phase number, or with one less when the case says the phase ends. The mechanism is sound. The weakness lies in which inputs reach it.

The rows are chosen one at a time, each with its own lap, phase and input. The robot's phase 3 gets a mid-second time-out and a real one, its last phase gets the two ways of ending, and the boss's phase 6 gets only the loss of its hit points. Since each phase has its own function in `Stage12Fight`, each can probably get its end condition wrong independently of the others. A few sampled rows therefore say little about the phases they skip.

The second gap is in the inputs. Every row that sets the fraction to 1.0 also sets `time` to 0. The fraction should pass 1.0 once in every second of a fight, so most frames with that fraction have seconds left and must not end anything. Suppose a phase tested the fraction and forgot the seconds. The row for the robot's last phase with 100 hit points, 0 seconds and 1.0 would still pass, because it expects the phase to end.

Two inputs show the difference. For the robot's last phase with 100 hit points, 1 second and a fraction of 1.0, the present table has no expectation at all, whereas the new row requires `phasesLeft` to stay at 1. For the boss's phase 4 on LAP 2 with 100 hit points, 0 seconds and 1.0, the new test requires `phasesLeft` to come down to 3. With the fraction at 2.0 instead, it requires 4.

I could add the missing rows to the table, but that does not scale. The robot has two phases before its last and the boss has seven, which makes nine phases on two laps with four inputs each, or 72 cases. As rows they would be long, and a missing one would be hard to spot. Since the rule is the same for all of them, nested loops over lap, fight, phase and input state it directly. The table stays for its named samples and for the robot's last phase.

The one exception to the rule is the survival card, which is the boss's phase 5 on LAP 2. With 0 hit points, 10 seconds and a fraction of 30.0, `phasesLeft` must stay at 5 there, while phase 5 on LAP 1 must go to 4 with the same input. I derive the expected result from the input and this single exception, so the loop shows that only the hit points are ignored. The card's time-out on the last frame must still end it.

Both tests need the same preparation, so I move it into a fixture helper, `RunEndTest`. It resets the fight, starts it with the arguments the table uses today, runs the 300 frames and checks the attack step. For the final frame it calls `HookWithTimeLeft`, which the shared stage fixture already provides for exactly these three inputs. That function goes through the stage's row of the hook table, where the present code calls `Stage12UpdateBoss` by name. The row should hold that same function, because the fights' ordinary frames run through it.

One detail changes with the helper. `ASSERT_EQ` returns only from the function it stands in, so if a phase has not reached its attack, the helper stops and the caller still makes its comparison. The failure is recorded under the case's name, and the remaining cases run instead of being cut off. I find that more useful across 72 cases, and no check is lost. The name of each looped case carries the lap, the kind, the phase and the input, so a failure points at a single combination.

The loop stops before phase 1. A fight's last phase ends the whole fight, so what holds afterwards is different, and the robot's own end is handled separately. Stopping there lets the loop also require `present` to be 1 in every case, since the fighter must stay on the field whether or not the phase ended. For the robot's last phase, two extra rows cover the side that the table leaves open: no time left at a fraction of 2.0, and one second left at 1.0. Both must leave the phase running.

The new cases pin down that the end of a phase needs either no hit points, or no seconds left together with a fraction of exactly 1.0. The cost is 300 frames for each of the 72 starts, which should be acceptable on a headless backend. The comment at the top of the file and the one above the table also need a few words, so that they describe the wider coverage and the rule about time still left. Nothing in the game code has to change for this.

@@ -1,6 +1,7 @@
 // Stage 12's fights as the hook runs them: the phase order of the robot and
 // of the boss on both laps with the card each declares, the time-outs and
-// the timer-fraction test, the robot's own end with its drops, the survival
+// the timer-fraction test (on both laps for every phase before a fight's
+// last), the robot's own end with its drops, the survival
 // card's own end, the rhythm card's second clear, the Spells cells (nothing
 // written in playback) and the OVERDRIVE card.
 #include "play/boss_fight.h"
@@ -41,6 +42,19 @@
     {
         StartFight(lapTwo, "BOSS", phases, 4, "GUSTENDOT", FighterName(Fighter::Gusten));
     }
+
+    // The phase run into its attack, then one frame of the hook alone with
+    // the end test's inputs: the hit points, the seconds left and the
+    // fraction of the current second.
+    void RunEndTest(const std::string& name, bool lapTwo, const char* kind, int32_t phase, int32_t hp,
+                    int32_t time, double fraction)
+    {
+        ResetFight();
+        StartFight(lapTwo, kind, phase, 4, "GUSTENDOT", "");
+        Steps(300);
+        ASSERT_EQ(gBoss.phaseStep, 3) << name;
+        HookWithTimeLeft(hp, time, fraction);
+    }
 };
 
 // The intros: 120 frames (the robot's entry), 60 (the plain phases), 181
@@ -83,7 +97,8 @@
 
 // The end test on the hook alone: hit points end every phase but the
 // survival card; a time-out ends one only in the frame the fraction is
-// exactly 1.0; the robot's last phase ends with its own end either way.
+// exactly 1.0, and never with a whole second left; the robot's last phase
+// ends with its own end either way.
 TEST_F(Stage12BossTest, PhasesEndByHitPointsOrOnTheLastFrameOfTheirTime)
 {
     struct Case {
@@ -98,6 +113,8 @@
     const Case cases[] = {
         {"robot, time out mid-second", false, "MIDDLE", 3, 100, 0, 0.5, false},
         {"robot, time out", false, "MIDDLE", 3, 100, 0, 1.0, true},
+        {"robot's last, time out mid-second", false, "MIDDLE", 1, 100, 0, 2.0, false},
+        {"robot's last, time left", false, "MIDDLE", 1, 100, 1, 1.0, false},
         {"robot's last, time out", true, "MIDDLE", 1, 100, 0, 1.0, true},
         {"robot's last, no hit points", false, "MIDDLE", 1, 0, 10, 30.0, true},
         {"notes, no hit points", false, "BOSS", 6, 0, 10, 30.0, true},
@@ -108,15 +125,42 @@
         {"survival card, time out", true, "BOSS", 5, 100, 0, 1.0, true},
     };
     for (const Case& c : cases) {
-        ResetFight();
-        StartFight(c.lapTwo, c.kind, c.phase, 4, "GUSTENDOT", "");
-        Steps(300);
-        ASSERT_EQ(gBoss.phaseStep, 3) << c.name;
-        gBoss.hp = c.hp;
-        gBoss.time = c.time;
-        gBoss.timerFraction = c.fraction;
-        Stage12UpdateBoss(gBoss);
+        RunEndTest(c.name, c.lapTwo, c.kind, c.phase, c.hp, c.time, c.fraction);
         EXPECT_EQ(gBoss.phasesLeft, c.ends ? c.phase - 1 : c.phase) << c.name;
+    }
+}
+
+// The same rule for every phase before a fight's last, on both laps; only
+// LAP 2's survival card does not mind its hit points. The fighter stays.
+TEST_F(Stage12BossTest, EveryPhaseBeforeTheLastEndsByTheSameRule)
+{
+    struct Input {
+        const char* name;
+        int32_t hp, time;
+        double fraction;
+        bool ends;
+    };
+    const Input inputs[] = {
+        {"no hit points", 0, 10, 30.0, true},
+        {"time out mid-second", 100, 0, 2.0, false},
+        {"time out", 100, 0, 1.0, true},
+        {"time left", 100, 1, 1.0, false},
+    };
+    for (const bool lapTwo : {false, true}) {
+        for (const bool robot : {true, false}) {
+            const char* kind = robot ? "MIDDLE" : "BOSS";
+            for (int32_t phase = robot ? 3 : 8; phase > 1; --phase) {
+                const bool survival = lapTwo && !robot && phase == 5;
+                for (const Input& in : inputs) {
+                    const std::string name = std::string(lapTwo ? "LAP 2 " : "LAP 1 ") + kind + " " +
+                                             std::to_string(phase) + ", " + in.name;
+                    RunEndTest(name, lapTwo, kind, phase, in.hp, in.time, in.fraction);
+                    const bool ends = in.ends && !(survival && in.hp == 0);
+                    EXPECT_EQ(gBoss.phasesLeft, ends ? phase - 1 : phase) << name;
+                    EXPECT_EQ(gBoss.present, 1) << name;
+                }
+            }
+        }
     }
 }
 
